Loading an input map description stops at the first mistake. If an action has a bad field and a binding further down names an action that does not exist, the author learns of the second mistake only after fixing the first and loading again. We want one error that lists the faults found across the maps, actions and bindings of a description, one per line and each with its location. An action with a faulty type or flag should still have its bindings checked, and parts after a faulty composite should not be reported as misplaced. A faulty description must still yield no asset.

InputActionAsset::FromJson reads a description with nested loops: one over the maps, and inside it one over the actions and one over the bindings. Every check in those loops throws InputMapError directly, and the two try blocks in the action loop only rethrow with a location in front. Nothing inside the function survives a fault, so the first one ends the whole read, and whatever comes after it is never looked at.

That is safe, because the partly built asset dies with the exception, but it is slow for whoever writes the description. Input maps are edited by hand and tend to collect several small mistakes at once, such as a flag written as a string or an action name misspelt in a binding. Each of these costs a separate load today, although most of them are independent and could be found in one pass.

Take a map with an action Jump whose initialStateCheck is the string "yes", and one binding on <Keyboard>/space whose action is "Jmp". Under the present lines, Flag throws while the arguments of AddAction are evaluated, the catch block puts mwhere in front, and the load ends. The message says that "initialStateCheck" must be true or false. The binding loop never starts, so the misspelt "Jmp" stays hidden until the next attempt.

With the new lines the same input gives one InputMapError with two lines. The first is the flag message with the same prefix as before. The second carries the location of the binding and ends with (<Keyboard>/space): no action 'Jmp'. The faults appear in the order in which the reader meets them, so the first line is the error that is thrown today.

I want a small collector for this, FaultList, with a Try function that runs one step, catches InputMapError and keeps its text behind an optional prefix. ThrowIfAny joins the texts with newlines at the end. The existing checks can go on throwing as they do, and only the boundary at which a throw is caught moves inwards. The alternative is to make every check append to a list and continue, but then each one would need its own decision about what to do with the missing value, and AddEntry, which code-added bindings share, would have to work in two ways.

The boundaries are one map, one action and one binding. I turn the loop bodies into the lambdas readMap, readAction and readBinding and let short loops call them through Try. The bodies then keep their indentation and most of their lines, and a throw inside one of them abandons just that entry. A map that is not an object, or whose "actions" and "bindings" are not arrays, is still abandoned as a whole, since there is nothing sensible to read inside it.

The harder part is faults that cause further faults. If an action with a bad type were simply dropped, every binding that refers to it would be reported with no action, which is noise and sends the author to the wrong place. Therefore type, expectedControlType and initialStateCheck are read in steps of their own, each into a variable that already holds a default, and AddAction runs whether or not those steps succeed. The bindings then find their action and have their own contents checked.

Creating an action with a default in place of a faulty value would be dangerous if the asset could get out. It can't, because any recorded fault makes ThrowIfAny throw before the return statement, and the asset is destroyed during unwinding as it is now. I want a comment at those defaults that says so, because somebody reading them alone could take them for a lenient fallback.

Composites have the same problem. Suppose a Move composite has the path "2DVectr" and is followed by four parts. Today only the composite is reported, since the load ends there. If I merely carried on, open would not have been set to Move, the test act != open would hold for each part, and the author would see four complaints about placement for one typo. The flag lostComposite prevents this: it is true while the last binding that was not a part had a fault, and a part met in that state returns early. The result is a single line.

A faulty part must not set that flag, because its composite is fine and the parts after it deserve their checks. The loop therefore has to know whether an entry is a part even when reading it failed, perhaps before its flags were reached. IsPart answers that from the raw JSON and accepts anything, including an entry that is not an object or a flag of the wrong type. Resetting lostComposite in the loop, and not in readBinding, also means that a sound plain binding or composite clears it again without extra code.

The quiet return has a price. A part behind a faulty composite is not handed to AddEntry, so a mistake in its control path appears only once the composite is mended. I accept that, because AddEntry attaches parts to an open composite and there is none to attach to. Its missing action is still reported, as that test comes earlier. Similarly, an action without a name can't be matched to its bindings, so they are reported along with it. Each binding also gives at most its first fault.

The top of the function needs a little care too. A description that is not an object still throws at once, since no field can be read from it. A bad "name" is recorded and reading goes on, because the maps don't depend on it. When the "maps" array is missing, that fault joins the list and ThrowIfAny runs immediately, so a bad name found just before is not lost and the loop below never indexes an absent key.

Callers should notice only the longer text. Components load their action assets through FromFile, and they still get either a complete asset or an InputMapError. The prefixes where and mwhere are applied as in the catch blocks they replace, so a description with one isolated fault keeps its present wording. FaultList catches InputMapError alone, so any other exception passes through as before. The comment above FromJson says that the first error throws, which becomes false and has to be rewritten.

Tests should pin down the Jump and "Jmp" case by checking that both lines are present and in order, and that a description with a single bad flag gives a message without a newline. Another should follow a bad composite with four sound parts and expect one line. A third should put a bad part between sound ones and check that a fault in a later part is reported as well. It is also worth having faults in two maps, to show that the second map is read after the first one fails.

@@ -657,17 +657,61 @@
     if (!j[key].is_boolean()) throw InputMapError(where + ": \"" + key + "\" must be true or false");
     return j[key].get<bool>();
 }
+
+// Tells a composite part from other bindings even when the entry is faulty, so it accepts any JSON.
+bool IsPart(const Json& j) {
+    if (!j.is_object() || !j.contains("isPartOfComposite")) return false;
+    const Json& part = j["isPartOfComposite"];
+    return part.is_boolean() && part.get<bool>();
+}
+
+// Collects the faults of one description in the order they are found, so its author can mend them
+// together. A fault that stands alone is thrown with its own text and nothing else.
+class FaultList {
+public:
+    void Add(std::string fault) { _faults.push_back(std::move(fault)); }
+    // Runs one step of the reading. An InputMapError ends that step alone and is kept with the
+    // prefix in front; the result is then false.
+    template <class Step>
+    bool Try(Step&& step, const std::string& prefix = {}) {
+        try {
+            step();
+            return true;
+        } catch (const InputMapError& e) {
+            Add(prefix + e.what());
+            return false;
+        }
+    }
+    void ThrowIfAny() const {
+        if (_faults.empty()) return;
+        std::string msg;
+        for (const std::string& f : _faults) {
+            if (!msg.empty()) msg += '\n';
+            msg += f;
+        }
+        throw InputMapError(msg);
+    }
+
+private:
+    std::vector<std::string> _faults;
+};
 }  // namespace
 
-// Each map's actions are created before its bindings, which refer to them by name. The first error
-// throws, and the partly built asset is destroyed with it, so a caller gets a complete asset or
-// none.
+// Each map's actions are created before its bindings, which refer to them by name. Faults are
+// gathered across maps, actions and bindings and thrown as one error with a line for each. The
+// partly built asset is destroyed with it, so a caller gets a complete asset or none.
 std::unique_ptr<InputActionAsset> InputActionAsset::FromJson(const Json& d, const std::string& label) {
     auto asset = std::make_unique<InputActionAsset>();
+    FaultList faults;
     if (!d.is_object()) throw InputMapError(label + ": the description must be a JSON object");
-    asset->_name = Str(d, "name", label, false);
-    if (!d.contains("maps") || !d["maps"].is_array()) throw InputMapError(label + ": missing \"maps\" array");
-    for (size_t mi = 0; mi < d["maps"].size(); ++mi) {
+    faults.Try([&] { asset->_name = Str(d, "name", label, false); });
+    if (!d.contains("maps") || !d["maps"].is_array()) {
+        faults.Add(label + ": missing \"maps\" array");
+        faults.ThrowIfAny();
+    }
+    // A fault in the map's own fields abandons that map, while one in an action or a binding
+    // abandons at most that entry.
+    auto readMap = [&](size_t mi) {
         const Json& jm = d["maps"][mi];
         std::string mwhere = label + ": map " + std::to_string(mi);
         if (!jm.is_object()) throw InputMapError(mwhere + " must be an object");
@@ -681,27 +725,26 @@
         const Json& ja = jm.contains("actions") ? jm["actions"] : empty;
         const Json& jb = jm.contains("bindings") ? jm["bindings"] : empty;
         if (!ja.is_array() || !jb.is_array()) throw InputMapError(mwhere + ": \"actions\" and \"bindings\" are arrays");
-        for (size_t ai = 0; ai < ja.size(); ++ai) {
+        auto readAction = [&](size_t ai) {
             std::string where = mwhere + " action " + std::to_string(ai + 1);
             const Json& a = ja[ai];
             if (!a.is_object()) throw InputMapError(where + " must be an object");
             std::string name = Str(a, "name", where, true);
             where = mwhere + " action '" + name + "'";
-            InputActionType type;
-            try {
-                type = ParseType(Str(a, "type", where, true));
-            } catch (const InputMapError& e) {
-                throw InputMapError(where + ": " + e.what());
-            }
-            try {
-                map->AddAction(name, type, Str(a, "expectedControlType", where, false),
-                               Flag(a, "initialStateCheck", where));
-            } catch (const InputMapError& e) {
-                throw InputMapError(mwhere + ": " + e.what());
-            }
-        }
+            // A faulty field keeps its default here, so that the action still exists and its
+            // bindings can be checked. ThrowIfAny keeps an asset with such a default from getting out.
+            InputActionType type = InputActionType::Value;
+            std::string controlType;
+            bool initialStateCheck = false;
+            faults.Try([&] { type = ParseType(Str(a, "type", where, true)); }, where + ": ");
+            faults.Try([&] { controlType = Str(a, "expectedControlType", where, false); }, mwhere + ": ");
+            faults.Try([&] { initialStateCheck = Flag(a, "initialStateCheck", where); }, mwhere + ": ");
+            faults.Try([&] { map->AddAction(name, type, controlType, initialStateCheck); }, mwhere + ": ");
+        };
+        for (size_t ai = 0; ai < ja.size(); ++ai) faults.Try([&] { readAction(ai); });
         InputAction* open = nullptr;  // the action of the composite whose parts follow
-        for (size_t bi = 0; bi < jb.size(); ++bi) {
+        bool lostComposite = false;   // the last binding that is not a part had a fault
+        auto readBinding = [&](size_t bi) {
             std::string where = mwhere + " binding " + std::to_string(bi + 1);
             const Json& jbind = jb[bi];
             if (!jbind.is_object()) throw InputMapError(where + " must be an object");
@@ -717,6 +760,9 @@
             where += " (" + b.path + ")";
             InputAction* act = map->FindAction(b.action);
             if (!act) throw InputMapError(where + ": no action '" + b.action + "'");
+            // The faulty binding before this part is already in the list and was probably its
+            // composite, so calling the part misplaced would only add noise.
+            if (b.isPartOfComposite && lostComposite) return;
             // AddEntry sees only its own action's entries, so it can't notice another action's
             // binding in between. For a Move composite, a Jump binding and then a Move part, open
             // is already null here and the part is refused.
@@ -733,9 +779,16 @@
             // A part changes nothing here, so any number of parts can follow one composite.
             if (b.isComposite) open = act;
             else if (!b.isPartOfComposite) open = nullptr;
+        };
+        for (size_t bi = 0; bi < jb.size(); ++bi) {
+            const bool sound = faults.Try([&] { readBinding(bi); });
+            // A faulty part leaves its composite open, so the parts after it are still checked.
+            if (!IsPart(jb[bi])) lostComposite = !sound;
         }
         asset->_maps.push_back(std::move(map));
-    }
+    };
+    for (size_t mi = 0; mi < d["maps"].size(); ++mi) faults.Try([&] { readMap(mi); });
+    faults.ThrowIfAny();
     return asset;
 }
 
